The edit window for a version's parameters is only tested on a version that already delivers all five seeded parameters, so its test only ever takes parameters away. Giving a version a parameter it lacks is checked as statement text but never through the window and the database. Please cover versions that deliver some or none of the parameters: adding, swapping, a refused removal combined with an addition, and a parameter in use that the version does not deliver. The checks should also show which parameters are marked, not just how many, and whether the save reports success.

The test editVersion drives TFEditCountType against a real database, but each of its data rows begins from the same state. Version 7 delivers parameters 1 to 5, and the columns only say what to uncheck and what to check again. From that start a user can remove something or end where they began, and nothing else is possible.

That leaves half of the window's job untested end to end. editPlanIsADiff does pin the INSERT text for a newly checked parameter, but it builds the VersionParameter values by hand. Nothing shows that a parameter the version lacks appears unchecked in the window, that checking it counts as a change, or that the resulting row reaches C_COUNT_TYPE_PARAMETERS.

This matters in practice because a version may be created with no parameters at all, and this window is then the natural place to fill it. If additions got lost between the list and the plan, the present rows would still pass.

The smallest way to reach those states is a new column, missing, holding the ids that version 7 lacks before the window opens. The test deletes those rows after seeding, so the shared seeding helper stays as it is. I prefer this to a separate test for additions, because the setup, the refusal check and the comparison of stored rows are the same. A second function would repeat them all just to reverse one direction.

The column checkAgain no longer fits its use, because a caption checked after the unchecking may now be one that was never checked before. I rename it to checkAfter, which describes the order of the two steps and not the history of the item. The three existing rows keep their captions and expected rows, and simply receive an empty missing list.

The most telling new case is a swap. Version 7 starts without parameter 4, the user unchecks "Мощность", which is parameter 3, and checks "Без вида", which is parameter 4. The version goes from 1, 2, 3, 5 to 1, 2, 4, 5. Under the present setup the same two clicks start from all five, so checking "Без вида" changes nothing and the outcome is a plain removal.

The swap also exposes a weak check at the end of the test. It counts the checked items and compares that number with rows.size(). Before and after the swap four parameters are checked, so a window that kept showing the old marks would satisfy the count. I therefore compare the ids of the checked parameters with the expected rows, and keep the count, which reads the tree items directly.

Those ids come from items(), which the window already offers publicly as a list of VersionParameter. A small helper, idsWhere, takes a pointer to either of the two flags and returns the matching ids as sorted text. Sorting means the test does not depend on the order in which the window lists its parameters. Text order equals numeric order here because the ids have one digit, and the helper's comment says so.

Right after version 7 is chosen, both loaded and checked should match what the database delivers. I read that state into delivered with the same SQL that later reads the result, so the starting point and the end point are compared on equal terms. For the row with nothing delivered, delivered is an empty list, while the window still has to show five items, which the existing count of five pins down.

Two edge cases concern parameter 2, which point 1 takes from device 11. In the first, the user unchecks it and checks the missing parameter 4 in the same save. The existing refusal row shows that one refused removal holds back another removal, and the addition should be held back too, since refusal is decided before one plan is written. The expected rows are therefore 1, 2, 3, 5, and the reread list must show parameter 4 unchecked again.

In the second, version 7 does not deliver parameter 2 at all, although the point takes it. That parameter is unchecked, but it was unchecked when the list was read, so leaving it alone is no removal. devices/versions.h describes the refusal as applying to removals, so unchecking "Мощность" must go ahead without a prompt and leave 1, 4, 5. A check that looked only at checked and ignored loaded would fail here.

The present test also discards the result of tbSaveTypeClick, which the class documents as true when the changes were written. I now require false after a refusal and true whenever the expected rows differ from delivered. When the user returns to the starting state there is nothing to write, and the documentation does not settle what the result means then. I leave that case unasserted so that the test does not invent a rule.

The plan test gets a fourth kind of entry, one that was neither loaded nor checked. Today it covers an unchanged entry only with both flags true. With the absent entry included, the plan must still hold exactly two statements, and a list of only unchanged entries must give an empty plan.

Finally, I add a direct test of loadVersionChoice, since the window's starting marks probably come from it. Version 7 delivers 1, 3 and 5, version 8 delivers only 2, and version 9 delivers nothing. Each call must list five parameters, and the marks must belong to the version asked for. Giving version 8 a parameter that version 7 lacks makes a lookup that ignores the version id visible at once. If the window test fails one day, this one helps to tell a wrong read from a wrong save.

@@ -1,5 +1,5 @@
-// Software versions and their parameters: creating a version, changing
-// its parameters while points take them, deleting versions that devices,
+// Software versions and their parameters: creating a version, adding and
+// removing its parameters while points take them, deleting versions that devices,
 // commands or formulas still use, and the parameter list windows.
 
 #include "app/oraclebase.h"
@@ -27,6 +27,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == caption)
             list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ids of the parameters that have the given flag set, as sorted text, to compare with rows read
+// from the database. The ids in these tests have one digit, so text order is id order.
+QStringList idsWhere(const QList<VersionParameter> &items, bool VersionParameter::*flag)
+{
+    QStringList ids;
+    for (const VersionParameter &item : items)
+        if (item.*flag)
+            ids << QString::number(item.parameter.id);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -118,31 +130,53 @@
     }
 
     // Removing a parameter that a point takes from a device of the version
-    // is refused naming the point; anything else is written as a diff.
+    // is refused naming the point; anything else is written as a diff,
+    // additions as well as removals.
     void editVersion_data()
     {
+        QTest::addColumn<QStringList>("missing");      // ids version 7 lacks at the start
         QTest::addColumn<QStringList>("uncheck");
-        QTest::addColumn<QStringList>("checkAgain");
+        QTest::addColumn<QStringList>("checkAfter");   // captions checked after the unchecking
         QTest::addColumn<QString>("refusalPoint");
         QTest::addColumn<QStringList>("rows");
-        // All five parameters of version 7 stay in place whenever nothing is actually removed.
+        const QStringList none;
+        // A version that starts with all five parameters keeps them whenever nothing is actually
+        // removed.
         const QStringList all{"1", "2", "3", "4", "5"};
-        QTest::newRow("unused parameter removed") << QStringList{u8("Мощность")} << QStringList{} << ""
+        QTest::newRow("unused parameter removed") << none << QStringList{u8("Мощность")} << none << ""
                                                   << QStringList{"1", "2", "4", "5"};
         // Two parameters are unchecked, but only one of them is in use. All five rows still
         // remain, so one refused parameter blocks the whole save, including the removal that would
         // otherwise be allowed.
-        QTest::newRow("used parameter refused") << QStringList{u8("Реактивная энергия +"), u8("Мощность")} << QStringList{}
+        QTest::newRow("used parameter refused") << none << QStringList{u8("Реактивная энергия +"), u8("Мощность")} << none
                                                 << u8("Фидер 2") << all;
         // Unchecking and then re-checking the same parameter leaves no difference to write, so no
-        // prompt appears.
-        QTest::newRow("unchecked and checked again") << QStringList{u8("Мощность")} << QStringList{u8("Мощность")} << ""
-                                                     << all;
+        // prompt appears. That holds for a parameter in use as well.
+        QTest::newRow("unchecked and checked again") << none << QStringList{u8("Мощность")} << QStringList{u8("Мощность")}
+                                                     << "" << all;
+        QTest::newRow("used one unchecked and checked again")
+            << none << QStringList{u8("Реактивная энергия +")} << QStringList{u8("Реактивная энергия +")} << "" << all;
+        // Parameters that the version lacks are added.
+        QTest::newRow("missing parameter added") << QStringList{"3"} << none << QStringList{u8("Мощность")} << "" << all;
+        QTest::newRow("first parameter of an empty version") << all << none << QStringList{u8("Мощность")} << ""
+                                                             << QStringList{"3"};
+        // One goes and another comes in the same save, so the number of parameters stays four.
+        QTest::newRow("one swapped for another") << QStringList{"4"} << QStringList{u8("Мощность")}
+                                                 << QStringList{u8("Без вида")} << "" << QStringList{"1", "2", "4", "5"};
+        // A refused removal holds back the addition made with it.
+        QTest::newRow("refusal blocks an addition") << QStringList{"4"} << QStringList{u8("Реактивная энергия +")}
+                                                    << QStringList{u8("Без вида")} << u8("Фидер 2")
+                                                    << QStringList{"1", "2", "3", "5"};
+        // The point takes parameter 2, but the version never delivered it: leaving it unchecked is
+        // no removal and refuses nothing.
+        QTest::newRow("used parameter not delivered") << QStringList{"2"} << QStringList{u8("Мощность")} << none << ""
+                                                      << QStringList{"1", "4", "5"};
     }
     void editVersion()
     {
+        QFETCH(QStringList, missing);
         QFETCH(QStringList, uncheck);
-        QFETCH(QStringList, checkAgain);
+        QFETCH(QStringList, checkAfter);
         QFETCH(QString, refusalPoint);
         QFETCH(QStringList, rows);
         StructureDb f;
@@ -153,6 +187,12 @@
         // Point 1 takes parameter 2 from device 11 of version 7.
         f.exec("UPDATE C_COUNTS SET ID_COUNT_TYPE=7 WHERE ID_COUNT=11");
         f.exec("INSERT INTO C_POINTS_PARAMETERS (ID_PC, ID_PARAMETERS, TMA) VALUES (1, 2, '21101000')");
+        for (const QString &id : missing)
+            f.exec("DELETE FROM C_COUNT_TYPE_PARAMETERS WHERE ID_COUNT_TYPE=7 AND ID_COUNT_PARAMETER=" + id);
+        // What the version delivers, read before the window opens and again after the save.
+        const QString deliveredSql = "SELECT ID_COUNT_PARAMETER FROM C_COUNT_TYPE_PARAMETERS WHERE ID_COUNT_TYPE=7 "
+                                     "ORDER BY ID_COUNT_PARAMETER";
+        const QStringList delivered = f.rows(deliveredSql);
         ui::ScriptedPrompts prompts;
         ui::PromptGuard guard(&prompts);
         TFEditCountType w;
@@ -162,23 +202,30 @@
         setLookupKey(w.lcbType, 7);
         QVERIFY(w.tbSaveType->isEnabled());
         QCOMPARE(w.ListView->topLevelItemCount(), 5);
+        // All five are listed, but only those that the version delivers start out checked.
+        QCOMPARE(idsWhere(w.items(), &VersionParameter::loaded), delivered);
+        QCOMPARE(idsWhere(w.items(), &VersionParameter::checked), delivered);
         for (const QString &c : uncheck)
             check(w.ListView, c, false);
-        for (const QString &c : checkAgain)
+        for (const QString &c : checkAfter)
             check(w.ListView, c, true);
-        w.tbSaveTypeClick();
+        const bool written = w.tbSaveTypeClick();
         if (refusalPoint.isEmpty()) {
             QVERIFY(prompts.shown.isEmpty());
+            // The result is only checked when there was something to write.
+            if (rows != delivered)
+                QVERIFY(written);
         } else {
+            QVERIFY(!written);
             QCOMPARE(prompts.shown.size(), 1);
             // The expected refusal text is built by the same helper the code uses, taking the
             // point name and the caption of the parameter in use.
             QCOMPARE(prompts.shown[0].text, parameterInUseMessage(refusalPoint, u8("Реактивная энергия +")));
         }
-        QCOMPARE(f.rows("SELECT ID_COUNT_PARAMETER FROM C_COUNT_TYPE_PARAMETERS WHERE ID_COUNT_TYPE=7 "
-                        "ORDER BY ID_COUNT_PARAMETER"),
-                 rows);
-        // The list is read again from the database.
+        QCOMPARE(f.rows(deliveredSql), rows);
+        // The list is read again from the database, so exactly the stored parameters are checked.
+        // The count alone would not notice a swap.
+        QCOMPARE(idsWhere(w.items(), &VersionParameter::checked), rows);
         int checkedItems = 0;
         for (int i = 0; i < w.ListView->topLevelItemCount(); ++i)
             checkedItems += w.ListView->topLevelItem(i)->checkState(0) == Qt::Checked;
@@ -192,13 +239,41 @@
         VersionParameter same{{1, "a", "a"}, true, true};
         VersionParameter added{{2, "b", "b"}, false, true};
         VersionParameter removed{{3, "c", "c"}, true, false};
+        VersionParameter absent{{4, "d", "d"}, false, false};
+        QVERIFY(editVersionPlan(7, {same, absent}).isEmpty());
         // Only the two changed entries produce statements. With this input, the insert for
         // parameter 2 comes before the delete for parameter 3, and each statement spreads its SQL
         // over several lines.
-        const QList<db::Statement> plan = editVersionPlan(7, {same, added, removed});
+        const QList<db::Statement> plan = editVersionPlan(7, {same, added, removed, absent});
         QCOMPARE(plan.size(), 2);
         QCOMPARE(plan[0].text, QString("INSERT INTO C_COUNT_TYPE_PARAMETERS(ID_COUNT_TYPE,ID_COUNT_PARAMETER)\nVALUES(7,2)"));
         QCOMPARE(plan[1].text, QString("DELETE FROM C_COUNT_TYPE_PARAMETERS\nWHERE ID_COUNT_TYPE=7\nAND ID_COUNT_PARAMETER=3"));
+    }
+
+    // Every parameter above ID 0 is offered for any version, marked by what that version delivers.
+    void versionChoiceMarksDeliveredParameters()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        seedParameters(f);
+        seedVersion(f);
+        f.exec("DELETE FROM C_COUNT_TYPE_PARAMETERS WHERE ID_COUNT_TYPE=7 AND ID_COUNT_PARAMETER IN (2, 4)");
+        // Version 8 delivers a parameter that version 7 lacks; version 9 delivers none.
+        f.exec("INSERT INTO C_COUNT_TYPE (ID_COUNT_TYPE, NAME) VALUES (8, 'Другая')");
+        f.exec("INSERT INTO C_COUNT_TYPE_PARAMETERS (ID_COUNT_TYPE, ID_COUNT_PARAMETER) VALUES (8, 2)");
+        f.exec("INSERT INTO C_COUNT_TYPE (ID_COUNT_TYPE, NAME) VALUES (9, 'Пустая')");
+        const QStringList ofSeven{"1", "3", "5"};
+        const QList<VersionParameter> seven = loadVersionChoice(7);
+        QCOMPARE(seven.size(), 5);
+        QCOMPARE(idsWhere(seven, &VersionParameter::loaded), ofSeven);
+        QCOMPARE(idsWhere(seven, &VersionParameter::checked), ofSeven);
+        const QList<VersionParameter> eight = loadVersionChoice(8);
+        QCOMPARE(eight.size(), 5);
+        QCOMPARE(idsWhere(eight, &VersionParameter::loaded), QStringList{"2"});
+        const QList<VersionParameter> nine = loadVersionChoice(9);
+        QCOMPARE(nine.size(), 5);
+        QVERIFY(idsWhere(nine, &VersionParameter::loaded).isEmpty());
+        QVERIFY(idsWhere(nine, &VersionParameter::checked).isEmpty());
     }
 
     // Each unchecked version is deleted by itself unless something uses it.
